The size of a page at the current zoom is worked out separately in three places: when TVRPreviewImage paints the page, when it looks up a link area under the mouse, and when TVRPreview sizes the image widget. The three formulas must agree, or the sheet no longer fits its widget and links drift away from the text they cover, yet nothing in the code ties them together. Please give this calculation a single definition that painting, link lookup and layout share. This is a cleanup, so drawn sizes, widget sizes and link positions must stay exactly as they are.

The preview turns the zoom-100 size from PagePixels into the size at the current zoom by multiplying each side by the zoom and dividing by 100.0. That expression is written out in paintEvent, in AreaAt and in Layout, once for the width and once for the height, so there are six copies of it. The copies in paintEvent and Layout are wrapped in Round, while those in AreaAt are left as doubles.

These copies depend on each other. Layout sizes the widget to the scaled page plus 4 pixels, and paintEvent fills a sheet of the scaled size and puts the shadow strips at its right and bottom edges. AreaAt divides the mouse position by the scaled size to get back to page coordinates. If someone changes the scaling in one function and forgets another, the code still compiles, but the shadow is cut off or the hover areas shift. The code does not show that the three must match, and it does not show whether the missing rounding in AreaAt is deliberate.

I want the multiplication in one function and the rounding in a second one built on it. ScaledPage takes the zoom-100 size and the zoom, and returns an unrounded QSizeF. ScaledPagePixels calls it and passes both sides through Round. Painting and layout use the whole-pixel function, and the link lookup uses the unrounded one. Both belong in the anonymous namespace next to Round, because they need nothing from either class and the header then does not have to declare anything.

A single rounded function would be shorter, but it would change the link lookup. Take a page of 794 by 1123 pixels at zoom 68. The scaled size is 539.92 by 763.64, so the painted sheet is 540 by 764 and the widget is 544 by 768. With a box 794 wide, AreaAt maps x = 270 to 270 * 794 / 539.92, about 397.06. Dividing by the rounded 540 would give exactly 397. The difference is small, but it can decide whether a point at the edge of a link rectangle is inside it, and a cleanup should not move that edge. With ScaledPage the divisor is still 539.92 and the result is the same.

For the rounding itself I keep Round instead of QSizeF::toSize, because the file states that every pixel size is worked out through Round. The same page at zoom 150 shows the half case: 794 becomes 1191 and 1123 becomes 1684.5, which Round takes to 1685. The widget is therefore 1195 by 1689 under the present expressions and under the shared function. The operands and their order also stay the same, an integer product divided by 100.0, so the doubles are identical.

The guards can become simpler at the same time. QSize::isEmpty and QSizeF::isEmpty are true when either side is zero or less, which is the test that paintEvent and AreaAt spell out now. For the box, QRect::isEmpty is true exactly when its width or height is zero or less. Both early returns therefore trigger for the same inputs as before, and AreaAt still cannot divide by zero. In paintEvent I keep w and h as local names, taken from the shared size, because the shadow and fill calls that follow use them.

One thing I leave alone is that AreaAt scales the position without adding the origin of the box. Page boxes probably start at 0,0, since the origin of a page picture is the paper corner, so this makes no difference for ordinary pages. Changing it would change results, and that does not belong in this cleanup.

Nothing changes for callers such as the preview window, which only set zooms, pages and printers. A useful test would check the image widget's size for a known page at zooms 68 and 150, including the half-pixel height. It would also place a link area on the page and check that hovering just inside and just outside its scaled edge switches OverLink. These checks should hold both before and after the cleanup.

@@ -35,6 +35,21 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The size of a page drawn at zoom percent, not rounded; page is its size at zoom 100, as
+// PagePixels gives it. A page 794 px wide at zoom 150 becomes 1191 px.
+QSizeF ScaledPage(const QSize &page, int zoom)
+{
+    return QSizeF(page.width() * zoom / 100.0, page.height() * zoom / 100.0);
+}
+
+// The same size in whole pixels. Painting and layout both use it, so the sheet always fits the
+// widget made for it.
+QSize ScaledPagePixels(const QSize &page, int zoom)
+{
+    const QSizeF size = ScaledPage(page, zoom);
+    return QSize(Round(size.width()), Round(size.height()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,13 +94,11 @@
     // While there is no page, nothing is drawn, not even the blank sheet or its shadow.
     if (!m_page)
         return;
-    const QSize px = m_preview->PagePixels();
-    // The drawn page is the zoom-100 size scaled by Zoom percent; a page 794 px wide at zoom 150
-    // becomes 1191 px.
-    const int w = Round(px.width() * Zoom / 100.0);
-    const int h = Round(px.height() * Zoom / 100.0);
-    if (w <= 0 || h <= 0)
-        return;
+    const QSize drawn = ScaledPagePixels(m_preview->PagePixels(), Zoom);
+    if (drawn.isEmpty())
+        return;
+    const int w = drawn.width();
+    const int h = drawn.height();
     QPainter p(this);
     // The shadow first, so the page's own border stands on it.
     p.fillRect(QRect(w, 2, 2, h), Qt::black);
@@ -126,13 +139,13 @@
     if (!m_page || LinkAreas.isEmpty())
         return nullptr;
     const QRect box = m_page->boundingRect();
-    const QSize px = m_preview->PagePixels();
-    const double w = px.width() * Zoom / 100.0;
-    const double h = px.height() * Zoom / 100.0;
+    // The unrounded size, so that rounding to whole pixels does not shift the position on the page.
+    const QSizeF drawn = ScaledPage(m_preview->PagePixels(), Zoom);
     // These guards keep the divisions below from dividing by zero.
-    if (w <= 0 || h <= 0 || box.width() <= 0 || box.height() <= 0)
+    if (drawn.isEmpty() || box.isEmpty())
         return nullptr;
-    const QPointF onPage(widgetPos.x() * box.width() / w, widgetPos.y() * box.height() / h);
+    const QPointF onPage(widgetPos.x() * box.width() / drawn.width(),
+                         widgetPos.y() * box.height() / drawn.height());
     for (const TVRLinkArea &a : LinkAreas)
         if (QRectF(a.Rect).contains(onPage))
             return &a;
@@ -321,11 +334,10 @@
 
 void TVRPreview::Layout()
 {
-    const QSize px = PagePixels();
     m_image->Zoom = m_zoom;
     // The 4 extra pixels leave room for the shadow that paintEvent draws right of and below the
     // page.
-    m_image->resize(Round(px.width() * m_zoom / 100.0) + 4, Round(px.height() * m_zoom / 100.0) + 4);
+    m_image->resize(ScaledPagePixels(PagePixels(), m_zoom) + QSize(4, 4));
     PlaceImage();
     // Each layout scrolls back to the top-left corner, so a new page or zoom starts at its corner.
     horizontalScrollBar()->setValue(0);
